In step 1 of the import wizard, an entity's grid stops taking records once it reaches its row limit, and nothing on the grid says so. A user who scrolls to the end can take the list for the whole file. A full grid should tell the user, when the mouse rests on it, how many records it shows at most and that later ones do not appear. The notice should go away when the grid is emptied for another reading.

AgregarFilaGrid works out how many rows the grid will have, counting the rows still queued in pendientes, and returns at once when that count is above kMaxFilasGrid, which is 500. Nothing is queued and nothing is said. The count includes the title row, so a grid with 500 rows still accepts one more record and ends at 501 rows, which is 500 records. A file with 2000 records for one entity therefore leaves a grid that looks complete but ends at its 500th record.

The notice cannot be set where the record is refused, because AgregarFilaGrid receives the grid as const and the grid must stay untouched while rows are queued. PasarFilasGrid is the right moment: it holds the grid as non-const, and when it finishes the queue has been replayed, so grid.Rows() is the real count. The reading pass calls it for the entity's grid with the queued rows, so the notice appears along with the rows that fill the grid. I prefer a tool tip to an extra row at the bottom, since such a row would look like a record and would change the row count that the limit relies on. A message box would interrupt the reading for something that is not an error.

The refusal and the notice have to use the same rule, or they could drift apart if the limit changes. I put the comparison in one small predicate, gridLleno, and use it both for the early return and for the tool tip. The comparison is still strictly greater than 500, so the grid accepts exactly the records it accepts today. With 500 rows after PasarFilasGrid, the tool tip is empty; with 501 rows, it says that the list shows at most 500 records and that the following ones do not appear in it. At present both grids come out with no notice. The number comes from grid.Rows() - 1, which leaves out the title row.

One case needs care: a file whose last record is the one that fills the grid. No record has been left out, yet the notice appears. The wording therefore states the maximum and does not claim that records are missing, so it stays true there. Telling the two cases apart would mean carrying a mark in FilasGrid, which is declared in the header, and the gain does not justify that. The other case is a second reading in the same window: ConfigurarGrid cuts the grid down to two rows, so running the same check right after that clears the old notice. The check also runs when a step before it has trapped an error, and then it follows whatever rows the grid really has.

Setting the tool tip to an empty text would erase one placed on the grid elsewhere; there is probably none, but that still has to be checked. A test should pin that the tool tip is empty at 500 rows, that it contains 500 at 501 rows, that further records leave both the row count and the text unchanged, and that the tool tip is empty again after CargarDatosImportar prepares the grid anew.

@@ -28,6 +28,24 @@
 // Compared with a grid's whole row count, title row included, before a record is added: at 500
 // rows one more still goes in, and at 501 no more do.
 constexpr int kMaxFilasGrid = 500;
+
+// Whether a grid with this many rows takes no more records.
+bool gridLleno(qint32 filas) { return filas > kMaxFilasGrid; }
+
+// Puts the notice of a full list on the grid as its tool tip, or clears it when the grid has room.
+// It comes with the record that fills the grid, which may be the last one of the file, so the text
+// gives the maximum and does not say that records are missing.
+void AvisarGridLleno(FlexGrid& grid) {
+    QString aviso;
+    if (gridLleno(grid.Rows())) {
+        // The title row is no record: 501 rows show 500 of them.
+        aviso = QStringLiteral("La lista muestra como máximo %1 registros.\n"
+                               "Los siguientes no aparecen en ella.")
+                    .arg(grid.Rows() - 1);
+    }
+    grid.setToolTip(aviso);
+}
+
 const char* const kArraysFila[] = {"lblEntidad",    "lblProcesados",  "lblCorrectos", "lblErroneos",
                                    "lblRechazados", "shaRectangulo", "GrdEntidad"};
 
@@ -245,6 +263,8 @@
     paso([&] {
         while (grid.Rows() > 2) grid.RemoveItem(1);
     });
+    // An earlier reading may have filled the grid and left its notice.
+    AvisarGridLleno(grid);
     paso([&] {
         for (int j = 0; j < grid.Cols(); ++j) grid.TextMatrix(1, j, QString());
     });
@@ -298,7 +318,8 @@
         // 2 - 1 + 3 - 0 = 4.
         return grid.Rows() - p.propiasQuitadas + qint32(p.nuevas.size()) - p.nuevasQuitadas;
     };
-    if (filas() > kMaxFilasGrid) return;
+    // The grid is const here; PasarFilasGrid tells the user that it is full.
+    if (gridLleno(filas())) return;
     FtoImportacionPtr fto;
     if (!paso([&] {
             fto = objFormatoElegido();
@@ -386,4 +407,6 @@
     // Emptied even if a step above failed, so no row is given twice. The removal counts must
     // return to 0 too, as the grid's own row count now includes these changes.
     pendientes = FilasGrid();
-}
+    // Only now does the grid's own row count include the rows that were queued.
+    AvisarGridLleno(grid);
+}
